When a song fails to load, the error panel opens with its message, but the large heading of the loading view above it still reads "LOADING". The screen then says two opposite things at once, and a player may keep waiting for something that has already stopped. While the error panel is showing, the view's heading should say that loading failed, in the danger colour the error panel already uses. Once the panel is hidden again, for example for another attempt, the heading should go back to "LOADING" in its normal colour. Leaving the screen with the error still showing must stay safe.

`LoadingView::Build` creates the view's heading with the literal "LOADING" in `Style::kText` and throws away the `Text&` that `UiKit::PinnedLabel` returns. `BuildError` builds the error panel, stores it in `loading.ObjectError` and switches it off. Showing a failure therefore means switching that one object on, and the heading belongs to the view rather than to the panel, so the switch does not touch it. `Loading` has pointers for the bar, the info line, the hint, the two buttons and the error object, but none for this heading. Nothing in the layout connects the heading to the failure, which is why it goes on claiming that the song is loading.

The obvious cure would be another pointer on `Loading`, set here and used when the error is shown. That needs a new member in its header and new code in the screen, whereas the gap is in how this layout wires its parts. The top comment of the file also promises that a failure takes no more than switching one object on, and I want to keep that promise. The engine already reports the switch: a component on the panel gets `OnEnable` when the panel becomes active and `OnDisable` when it stops being so. A small component local to this file, `ErrorHeading`, can sit on the panel and turn those two callbacks into the right heading.

I prefer changing the text of the existing label to building a second heading and toggling the two. One label keeps its name, position and size, and there is no moment when both or neither are visible. It also avoids calling `SetActive` on a sibling from inside an activation callback. The failed wording is "LOADING FAILED" in `Style::kDanger`, and the normal state is "LOADING" in `Style::kText`. Both texts become named constants, so the label that `Build` creates and the one that `OnDisable` restores cannot drift apart.

The order inside `BuildError` matters. If `ErrorHeading` were attached while the panel is still active, the engine could call `OnEnable` at once and then `OnDisable` from `SetActive(false)`, so the heading would change twice during construction. I attach it after the panel has been switched off. The heading is passed through the constructor, so the pointer is set before the engine hears of the component. The heading is created before `BuildError` runs, so it only has to be handed over as a third argument.

Teardown is the case that needs care. The player can leave with the panel up, and `OnDisable` then probably runs while the whole view is being destroyed. The heading is a separate object, and I should not assume that it outlives the panel. `GameObject::lifetime()` returns a weak pointer that expires when its object is destroyed, so `ErrorHeading` keeps that next to the `Text` pointer and does nothing once it has expired. If the whole view is only deactivated and later activated with the panel still switched on, the two callbacks run again and the heading ends up matching the panel.

Take a network failure. Under the present lines `ObjectError` becomes active and the heading's `text()` is still "LOADING" in `Style::kText`. Under the new lines the same switch gives "LOADING FAILED" in `Style::kDanger`. When `ObjectError` is switched off for a reload, the present heading is unchanged because it never moved, while the new one returns to "LOADING" in `Style::kText`. A run that never fails sees the same heading as today, since neither callback fires for a panel that stays off.

A test should build the view in a loaded scene and check that the heading reads "LOADING", then activate `ObjectError` and check both text and colour, and then deactivate it and check that both are restored. A second test should destroy the view while the panel is active and let the frame finish, which covers the expired lifetime. Existing checks that expect "LOADING" right after `Build` should still hold. One that expects it during a failure would conflict with the purpose of this work, so that is worth checking.

@@ -2,22 +2,53 @@
  * Lays out the screen shown while a song loads and returns the Loading component wired to its
  * parts. Build makes the root and the component first, then the widgets, storing a pointer to
  * those that change or are pressed later. The error panel is built along with the rest but hidden,
- * so showing a failure takes no more than switching one object on.
+ * so showing a failure takes no more than switching one object on; the view's heading follows it.
  */
 #include "app/ui/LoadingView.h"
 
+#include <memory>
+
 #include "app/ui/Style.h"
 #include "app/ui/UiKit.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ProgressBar.h"
+#include "platform/ui/Text.h"
 #include "screens/Loading.h"
 
 namespace vt {
 namespace {
 
-void BuildError(Loading& loading, Transform& view) {
+constexpr const char* kHeadingLoading = "LOADING";
+constexpr const char* kHeadingFailed = "LOADING FAILED";
+
+// Sits on the error panel and keeps the view's heading in step with it, so that the screen does
+// not go on saying "LOADING" above the message that loading has failed.
+class ErrorHeading : public Component {
+public:
+    explicit ErrorHeading(Text& heading)
+        : mHeading(&heading), mHeadingLifetime(heading.gameObject().lifetime()) {}
+
+protected:
+    void OnEnable() override { Show(kHeadingFailed, Style::kDanger); }
+    void OnDisable() override { Show(kHeadingLoading, Style::kText); }
+
+private:
+    void Show(const char* text, const Color& color) {
+        // Leaving with the panel up disables it too, perhaps after the heading has gone.
+        if (mHeadingLifetime.expired())
+            return;
+        mHeading->SetText(text);
+        mHeading->SetColor(color);
+    }
+
+    Text* mHeading;
+    std::weak_ptr<void> mHeadingLifetime;
+};
+
+void BuildError(Loading& loading, Transform& view, Text& heading) {
     // Centred at -240 and 460 high, the panel reaches up to -10, just under the progress line,
     // whose lower edge is at 10.
     Image& panel =
@@ -38,6 +69,8 @@
     // Heading, hint and reload button are children of the panel, so they come and go with it; the
     // back button belongs to the view and stays.
     panel.gameObject().SetActive(false);
+    // Added once the panel is off, so that building it does not touch the heading.
+    panel.gameObject().AddComponent<ErrorHeading>(heading);
 }
 
 }  // namespace
@@ -48,8 +81,9 @@
     view.AddComponent<Image>(Style::kScrim);
     Loading& loading = view.AddComponent<Loading>();
     Transform& at = view.transform();
-    UiKit::PinnedLabel(at, "Heading", "LOADING", Style::kHeadingSize, Style::kText, {0.5f, 0.5f},
-                       {0, 240}, {1000, 120});
+    Text& heading =
+        UiKit::PinnedLabel(at, "Heading", kHeadingLoading, Style::kHeadingSize, Style::kText,
+                           {0.5f, 0.5f}, {0, 240}, {1000, 120});
     ProgressBar& bar = UiKit::Bar(at, "LoadingBar", Style::kPanelRaised, Style::kTeal);
     UiKit::Pin(bar.gameObject(), {0.5f, 0.5f}, {0, 110}, {840, 36});
     loading.LoadingBar = &bar;
@@ -59,7 +93,7 @@
     Button& back = UiKit::MakeButton(at, "ButtonBack", "BACK", UiKit::ButtonKind::Secondary);
     UiKit::Pin(back.gameObject(), {0, 1}, {40, -40}, {260, 130});
     loading.ButtonBack = &back;
-    BuildError(loading, at);
+    BuildError(loading, at, heading);
     return loading;
 }
 
